The wheel flag test turns each of the steering, driving and hand brake flags on with one argument, 2, and always from a clear bit. The setters promise that a non-zero argument sets the bit. The test should also cover 1, negative values and values whose low byte is zero, as well as setting a flag that is already set and clearing one that is already clear, so that a mistake there does not pass unnoticed.

For each flag and each starting value of the other bits, the test puts `others` into `m_nWheelFlags`, calls `f.pSet(2)`, checks the register, the getter and the wheel copied into the template, then calls `f.pSet(0)` and checks again. That shows the bit going on and off without touching its neighbours. However, the setter sees only one non-zero argument, and each call finds the bit in the opposite state to the one it asks for. The flat header says that the setters set (non-zero) or clear one bit, which is a wider promise than the test checks.

Two kinds of mistake would pass today. The first is narrowing the argument, which is easy to do by accident because the flags are stored in an unsigned char while the parameter is an int. Take the steering bit, 0x1, with `others` at 0x80. The present call passes 2, which survives narrowing, so the register reads 0x81 and the test is satisfied. A setter that narrowed 0x100 to a byte would see 0 and leave 0x80, and no present line would notice. With the new lines, 0x100 is passed as well, 0x81 is expected, and such a setter fails.

The second mistake is toggling instead of setting. From 0x80, an exclusive-or with 0x1 gives 0x81, and the following clear gives 0x80, exactly what the present checks want. Calling the setter a second time with the same argument exposes it: the register must still read 0x81, whereas a toggle would be back at 0x80. The same holds for a second call with 0, after which the register must still hold `others`.

I put the arguments in a small table, `k_onValues`, beside the flag table, and loop over it inside the existing test. It holds 1 and 2, then -1 for a sign test such as `on > 0`, then 0x100 and 0x10000 for narrowing to 8 and 16 bits. A separate test would repeat the same set-up and the same expectations, so extending this one is simpler. The value 2 stays in the table, and the existing checks of the register, the getter and the copied wheel now run for each argument. The getter is still expected to return exactly 1, whatever non-zero value was passed.

The register is reset to `others` at the top of each round, so one argument cannot influence the next. A trace naming the argument is needed, because otherwise a failure would give only the flag's name. More wheels are appended to the template than before, five for each flag and starting value instead of one; the fixture releases the template afterwards, so this needs no extra cleanup. The setters should need no change, since the new expectations follow from what the header already promises.

@@ -80,6 +80,10 @@
     { "hand brake", CarTemplateWheelSetHandBrakeFlag, CarTemplateWheelGetHandBrakeFlag,
       KQ::CAR_TEMPLATE_WHEEL_FLAG_HAND_BRAKE },
 };
+
+// Arguments that all mean "on": 1, a value without the lowest bit, a negative one, and two that become 0 when
+// narrowed to 8 or to 16 bits.
+const int k_onValues[] = { 1, 2, -1, 0x100, 0x10000 };
 } // namespace
 
 // Every test that edits the register puts it back, so it still holds what it held at load.
@@ -142,15 +146,26 @@
         SCOPED_TRACE(f.pName);
         for (const unsigned int others : { 0x80u, 0xFFu & ~f.nBit })
         {
-            gCarTemplateWheel.m_nWheelFlags = static_cast<unsigned char>(others);
-            f.pSet(2);
-            EXPECT_EQ(others | f.nBit, gCarTemplateWheel.m_nWheelFlags);
-            EXPECT_EQ(1, f.pGet());
-            CarTemplateAddWheel(m_pTemplate);
-            EXPECT_EQ(others | f.nBit, LastWheel(*m_pTemplate).m_nWheelFlags);
-            f.pSet(0);
-            EXPECT_EQ(others, gCarTemplateWheel.m_nWheelFlags);
-            EXPECT_EQ(0, f.pGet());
+            for (const int on : k_onValues)
+            {
+                SCOPED_TRACE(::testing::Message() << "on = " << on);
+                gCarTemplateWheel.m_nWheelFlags = static_cast<unsigned char>(others);
+                // The second call of each pair finds the bit as it asks for it, and must leave it so.
+                for (int nCall = 0; nCall < 2; ++nCall)
+                {
+                    f.pSet(on);
+                    EXPECT_EQ(others | f.nBit, gCarTemplateWheel.m_nWheelFlags);
+                    EXPECT_EQ(1, f.pGet());
+                }
+                CarTemplateAddWheel(m_pTemplate);
+                EXPECT_EQ(others | f.nBit, LastWheel(*m_pTemplate).m_nWheelFlags);
+                for (int nCall = 0; nCall < 2; ++nCall)
+                {
+                    f.pSet(0);
+                    EXPECT_EQ(others, gCarTemplateWheel.m_nWheelFlags);
+                    EXPECT_EQ(0, f.pGet());
+                }
+            }
         }
     }
 }
